The WindowState checks only go from a stored number to a state, and the six-line settings test only compares the written text. So nothing there shows that a state gets the right number, or that a six-line file is readable. Please cover both for the normal, minimised and maximised states, including what happens to geometry, language, login and password, because a mismatch would silently lose saved settings.

The existing WindowState checks pass 0, 1 and 2 to WindowStateFromValue and expect Normal, Minimized and Maximized. That is only the reading direction. The header also declares WindowStateValue, which gives the number for a state, and these checks do not touch it. In the same way, the test for six-line output compares SettingsLines(v, 6) with a literal list for one maximised window. It proves what the text is, but not that ParseSettingsLines makes sense of that text.

A mismatch here would be quiet. WindowStateFromValue treats any number except 1 and 2 as Normal, so if WindowStateValue gave 3 for Maximized, the window would simply come back as Normal with no error. For that reason I check two things per state: the exact number, and that the number leads back to the same state. The second check alone is too weak, because a wrong number such as 5 for Normal would still map back to Normal. The literal 0, 1 and 2 also matter because files already saved hold those numbers.

For the six-line form I prefer a real write followed by a read over more literal lists. Another list would only repeat what the neighbouring test does for state 2, whereas passing the writer's output straight to the reader ties the two line orders together. I loop over the three states with the same other values, so only the state differs between the passes. Login and password are set to "me" and "pw" on purpose. Their absence after reading then comes from the line count of 6 and not from empty fields. Russian is used because English is the default in SettingsToWrite, so a forgotten language would show.

The case that needs care is Maximized. The reader skips the geometry for state 2, so width, height, left and top have to be expected as absent there, even though the writer puts them in the file. One set of geometry expectations for all three states would therefore be wrong. With Minimized, the written lines are "1", "700", "500", "12", "34", "1", and reading them gives windowState 1, width 700, height 500, left 12, top 34 and Russian. With Maximized, the first line is "2" and the rest are the same, but reading gives windowState 2, no geometry and still Russian. The language result matters in that pass, since together with the absent login it shows that the reader steps over exactly four lines. The present six-line output check confirms the "2" line as text but reads none of these values back.

Nothing else has to change, because both functions and the line count argument are already declared in the header. I use ASSERT_TRUE on windowState before dereferencing it, so that a missing value stops the test cleanly. A SCOPED_TRACE with the state's number tells which of the three passes failed, as the expectations inside the loop are otherwise identical for Normal and Minimized.

@@ -34,6 +34,18 @@
     for (const char* text : {"", " ", "-", "abc", "12a", "1 2", "12 ", "1.5", "2147483648",
                              "-2147483649", "99999999999999999999"})
         EXPECT_FALSE(ParseSettingsInt(text).has_value()) << '"' << text << '"';
+}
+
+TEST(WindowState, TheStoredNumberLeadsBackToTheState) {
+    // The number is checked as well as the way back: any wrong number for Normal other than 1 and
+    // 2 would still read as Normal.
+    const std::pair<core::WindowState, int> cases[] = {{core::WindowState::Normal, 0},
+                                                       {core::WindowState::Minimized, 1},
+                                                       {core::WindowState::Maximized, 2}};
+    for (const auto& [state, value] : cases) {
+        EXPECT_EQ(core::WindowStateValue(state), value);
+        EXPECT_EQ(core::WindowStateFromValue(core::WindowStateValue(state)), state) << value;
+    }
 }
 
 TEST(WindowState, OnlyOneAndTwoAreNotNormal) {
@@ -202,6 +214,34 @@
     // though it is set.
     EXPECT_EQ(core::SettingsLines(v, 6),
               (std::vector<std::string>{"2", "691", "700", "5", "-3", "1"}));
+}
+
+TEST(SettingsLines, SixLinesReadBackInEveryState) {
+    core::SettingsToWrite v;
+    v.width = 700;
+    v.height = 500;
+    v.left = 12;
+    v.top = 34;
+    v.language = core::Lang::Russian;
+    v.login = "me";
+    v.password = "pw";
+    for (const auto state : {core::WindowState::Normal, core::WindowState::Minimized,
+                             core::WindowState::Maximized}) {
+        SCOPED_TRACE(core::WindowStateValue(state));
+        v.state = state;
+        const auto r = core::ParseSettingsLines(core::SettingsLines(v, 6));
+        ASSERT_TRUE(r.windowState);
+        EXPECT_EQ(core::WindowStateFromValue(*r.windowState), state);
+        // The geometry is written in every state, but the reader skips it for a maximised window.
+        const bool maximized = state == core::WindowState::Maximized;
+        EXPECT_EQ(r.width, maximized ? std::nullopt : std::optional<int>(700));
+        EXPECT_EQ(r.height, maximized ? std::nullopt : std::optional<int>(500));
+        EXPECT_EQ(r.left, maximized ? std::nullopt : std::optional<int>(12));
+        EXPECT_EQ(r.top, maximized ? std::nullopt : std::optional<int>(34));
+        EXPECT_EQ(r.language, core::Lang::Russian);
+        EXPECT_FALSE(r.login);
+        EXPECT_FALSE(r.password);
+    }
 }
 
 TEST(KeepOnScreen, GeometryStaysWithinTheAreaAndAboveTheMinimum) {
